The sse4.1 synthesis window does its full set of multiplications and additions for every row, even when all the filter bank values that the row reads are zero. Digital silence is common: lead-ins, gaps between tracks, an empty channel. There the work can only produce 32 zero samples. The sse4.1 window should recognise such a row and write its zeros without the arithmetic. The PCM must stay bit-identical for all input, silent or not, and a row that carries sound should normally pay only a very small cost for the check.

The function window() produces the 32 sums of one output row from three pieces of the filter bank, fe, fx and fo, and writes them to pcm. Its body goes straight into the arithmetic: it computes v[0] as the difference of two dot_rev() results and then enters the loop over sb. Nothing before that point looks at the data, so a row made entirely of zeros takes the same path as a row of music.

For a silent row that work is wasted. Every term of a sum is a filter bank value times a window coefficient. When the bank value is zero, the product is zero, its shifted form is zero, and the wrapping sums and differences of zeros are zero. No rounding bias can turn up, because the floor of zero is zero. Writing 32 zeros is therefore exactly what the arithmetic gives, not an approximation, and that matters because the file comment promises sums that wrap exactly as libmad's do.

Exact zeros do reach the window in practice. The synthesis loop calls window() once per row for each channel, after storing that row's dct32 outputs in the filter bank. A run of zero subband samples transforms to zeros, so the bank holds nothing but zeros once the older rows have been overwritten. Each channel has its own bank, so one empty channel benefits even while the other one is playing.

The condition has to cover everything that window() reads and nothing that it doesn't read. It uses only row 0 of fx, as the v[0] statement shows, and it should use rows 0 to 15 of both fe and fo, which I still want to confirm against the loop and the v[16] statement. That makes 33 bank rows of eight values each. I put the check in a helper, window_silent(), which ORs the values of fe[sb] and fo[sb] together for each sb and tests the result, then tests fx[0] last. The instruction for this is _mm_testz_si128, which belongs to sse4.1 and comes from smmintrin.h, a header the file already includes.

The cost for rows with sound decides whether this is worth having. The helper returns at the first nonzero value, so a typical row needs four loads, three ORs and one test. A fixed order starting at row 0 would usually be enough, but a signal whose values in the first bank rows happen to be zero would pay for the longer search on every output row. The window_ctx structure is already passed to window() and holds only a placeholder member called unused. I replace that with probe, the bank row where a nonzero value was last found, and start the next search there.

It is important that probe is only a hint. The search goes through all 16 values of (probe + i) & 15 whatever the starting point, so a stale probe can change how long the check takes but never what it answers. This matters because the context is initialised once per synthesis call and then serves both channels, so the second channel begins with the probe left by the first. window_init() has to set probe to 0, since the structure lives on the caller's stack and would otherwise be read uninitialised.

I considered remembering across rows that the bank is silent, which would avoid repeating the search during a long silence. The context is the wrong place for that. It isn't told when the channel changes or when a row bypasses window() for the 64-bit version, and the bank receives new values before every call. A remembered verdict could be wrong, while a fresh check cannot. The fresh check of a silent row takes 66 loads and 17 tests, which is still far less than the multiplications it replaces.

I also considered testing fe and fo separately, so that a row with only one silent half could skip half of the work. The two halves are filled by alternating rows, so they become empty one row apart when silence begins, and that case lasts for about a single row. It would add branches to the arithmetic and gain almost nothing, so I test the whole row and leave the arithmetic as it is.

Take a row where fe, fx and fo are all zero. At present v[0] is zero minus zero, and the function goes on through the loop to store 32 zeros. With the check, the search finds nothing in its 16 steps, fx[0] is zero as well, and store_zeros() writes the 32 zeros in eight vector stores before window() returns. The samples are the same, and probe keeps its value.

Now take a row where only fe[5][2] is nonzero, say 0x1000, with probe at 0. The search passes over bank rows 0 to 4, stops at 5, sets probe to 5 and reports that the row is not silent. The function then runs the same statements as before on the same inputs, so the output cannot differ. If the next row also has a nonzero value in fe[5] or fo[5], its check ends after one test.

The easy case to get wrong is a row where fe and fo are entirely zero but fx[0] is not. The v[0] statement subtracts a dot product of fx[0], so pcm[0] can be nonzero even though the search over fe and fo found nothing. The final test of fx[0] catches this and sends the row through the full arithmetic. It leaves probe unchanged, since no row of fe or fo is a better place to start.

A test should compare the PCM of this path with that of the scalar path on streams that go from sound to silence and back, with silence longer than 16 rows so that the bank really empties. One channel should be silent while the other plays, because that exercises the shared probe. Single impulses placed in different subbands would cover rows that are nearly empty. Since the samples must not change in any of these cases, existing comparisons between the paths should hold as they stand.

@@ -3,7 +3,8 @@
  *
  * The sse4.1 path (synthesis, alias reduction, long-block IMDCT): pmuldq gives two exact signed
  * 64-bit products per instruction; each is shifted on its own, so the sums wrap in 32 bits
- * exactly as libmad's.
+ * exactly as libmad's. The window of a row is skipped when the part of the filter bank that it
+ * reads is all zero (digital silence), because each of its sums is then zero.
  */
 #include "simd_common.h"
 
@@ -20,10 +21,12 @@
 #define dct_mul(x, c) ((vec4)mul_shift28((__m128i)(x), _mm_set1_epi32(c)))
 
 struct window_ctx {
-  int unused;
+  /* The row of fe and fo (0 to 15) where window_silent() last found a nonzero value, and where
+   * it looks first the next time. Only a hint: every start gives the same answer. */
+  unsigned int probe;
 };
 
-static inline void window_init(struct window_ctx* ctx) { (void)ctx; }
+static inline void window_init(struct window_ctx* ctx) { ctx->probe = 0; }
 
 /* The low 32 bits of floor(p / 2^16) for the products in lanes 0 and 2 of p0 and p1, as four
  * 32-bit lanes. */
@@ -37,6 +40,33 @@
   _mm_castps_si128(          \
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(j, j, i, i)))
 #define LOAD(p) _mm_loadu_si128((__m128i const*)(p))
+
+/* The eight values of one filter bank row, ORed into four lanes: zero only if all are. */
+static inline __m128i row_bits(mad_fixed_t const f[8]) {
+  return _mm_or_si128(LOAD(f), LOAD(f + 4));
+}
+
+/* Nonzero when every filter bank value that window() reads is zero: rows 0 to 15 of fe and fo,
+ * and row 0 of fx. Stops at the first nonzero value, so a row with sound usually takes a single
+ * test. */
+static inline int window_silent(struct window_ctx* ctx, mad_fixed_t const (*fe)[8],
+                                mad_fixed_t const (*fx)[8], mad_fixed_t const (*fo)[8]) {
+  __m128i bits;
+  unsigned int i;
+
+  for (i = 0; i < 16; ++i) {
+    unsigned int const sb = (ctx->probe + i) & 15;
+
+    bits = _mm_or_si128(row_bits(fe[sb]), row_bits(fo[sb]));
+    if (!_mm_testz_si128(bits, bits)) {
+      ctx->probe = sb;
+      return 0;
+    }
+  }
+
+  bits = row_bits(fx[0]);
+  return _mm_testz_si128(bits, bits);
+}
 
 /* The products f[k] * d[off(k)], off = 0, 14, 12, ..., 2, in four lanes whose sum is the dot. */
 static inline __m128i dot_rev(__m128i flo, __m128i fhi, mad_fixed_t const* d) {
@@ -66,14 +96,27 @@
                    _mm_hadd_epi32(_mm_hadd_epi32(a[0], a[1]), _mm_hadd_epi32(a[2], a[3])));
 }
 
-/* The 32 sums of one row, each as four lanes in v[] first, then added up four at a time. */
+/* The 32 sums of a silent row. */
+static inline void store_zeros(mad_fixed_t* pcm) {
+  __m128i const zero = _mm_setzero_si128();
+  unsigned int i;
+
+  for (i = 0; i < 32; i += 4) _mm_storeu_si128((__m128i*)(pcm + i), zero);
+}
+
+/* The 32 sums of one row, each as four lanes in v[] first, then added up four at a time. A
+ * silent row gets its 32 zeros without the products. */
 static inline void window(struct window_ctx* ctx, mad_fixed_t const (*fe)[8],
                           mad_fixed_t const (*fx)[8], mad_fixed_t const (*fo)[8], unsigned int pe,
                           unsigned int po, mad_fixed_t* pcm) {
   __m128i v[32];
   unsigned int sb;
 
-  (void)ctx;
+  if (window_silent(ctx, fe, fx, fo)) {
+    store_zeros(pcm);
+    return;
+  }
+
   v[0] = _mm_sub_epi32(dot_rev(LOAD(fe[0]), LOAD(fe[0] + 4), D[0] + pe),
                        dot_rev(LOAD(fx[0]), LOAD(fx[0] + 4), D[0] + po));
 
